The linear solve is probably the costly part of each tracer sub-step, yet several step-control tests check the sub-step lengths, weights and counts without checking how many solves were spent. A change that solves once more per sub-step, or keeps iterating on a failed attempt, could pass those checks while slowing runs. Please have the tests pin the solve count for the window splits, the cut-back of the last sub-step, failed solves and the cut-back bounds. They should also cover what a single attempt costs, and how much growth saves in a window of many step limits. The executive's behaviour must stay as it is.

The work of the tracer executive is a loop of assemblies and linear solves inside each sub-step, repeated over the sub-steps of a window. The solve is probably the dominant cost on a real mesh, so the number of solves per window is the measure of performance that a test can hold exactly. Wall-clock time in a unit test would be noisy and would mostly measure the building of the fixture.

The tests I am extending describe the result of the step control well. The split test compares every length, weight and time and then checks `Time_t`, `NTRDLT` and `Dt_t` at the end. None of these says how many iterations a sub-step needed to get there. If the executive solved once more after convergence had already been found, all of those values would be unchanged and the run would simply be slower.

The means to count are already there. The scripted assembly increments `lineq` on every call to its linear solver, and each attempt converges at the iteration its plan gives, with 0 meaning never. The expected count for a window can therefore be worked out by hand from the plan and the list of attempts, without any knowledge of the mesh or of the real assembly.

The rule is short. An attempt that converges at iteration p has solved p - 1 times, because the residual is tested before the solve of that iteration. The first iteration never counts as converged, so one solve is the minimum even when the plan says 1. An attempt that never converges solves in each of its `NOITTR` iterations, which is 5 in the fixture.

For the split test I put the expected count in the table as a literal, next to the lengths and weights. With plan {5} and three sub-steps it is 12. With plan {2, 5} and lengths 2.5, 5 and 2.5 the last plan entry repeats, so it is 1 + 4 + 4 = 9. An alternative is to compute the count from the plan in a helper on `Window`, but such a helper would repeat the rule under test, and a literal is easier to check by eye.

To make the rule itself visible I want one test that isolates a single attempt. A window of 100 s with a limit of 200 s is one sub-step, so plans 1 to 5 must give exactly 1, 1, 2, 3 and 4 solves. When a count elsewhere goes wrong, this test says whether the cost of an attempt has changed or the number of attempts has.

The same test varies `NOITTR`, because a failed attempt costs exactly that many solves and the value 5 alone could hide a fixed limit. I use 2, 3 and 8 with plan {0, 2}. Here I record solves per attempt through the script's `solve` hook, since `lineq` alone gives only the total. The first attempt must take the whole limit, and each retry must take one solve. The lengths of the retries are left out, because they are not what this test is about.

The second new test shows why growth matters for cost. A window of 1000 s with a limit of 10 s starts with 10 s sub-steps. If every sub-step converges at iteration 2, the lengths double through 10, 20, 40, 80, 160 and 320 s, which adds up to 630 s, and the last sub-step takes the 370 s that are left. That is 7 sub-steps and 7 solves. If every sub-step converges at iteration 5, nothing grows, and the same window takes 100 sub-steps and 400 solves. A loss of growth would show at once as a much larger count. The two runs have to follow one another in a loop, because each fixture clears a directory named after the running test, and two alive at once would share it.

The cut-back of the last sub-step is a good case for the total, because it mixes every kind of attempt. With plan {2, 5, 0, 5} and seven attempts, the first takes 1 solve, the second 4 and the failed one 5, and the four retries of 0.625 s take 4 each. The sum is 26. Today the test compares the lengths, so an attempt that ran past its iteration limit before being cut back would go unnoticed there.

For a failed linear solve or an iterate that is not a number, the point is that the attempt stops at once. The listing already has to say that it ended after 1 iteration, but the count shows that no further solve was spent on it. With plan {3} each later attempt takes 2 solves, so the total must be 1 plus 2 for each attempt after the first. I write it in terms of `seen.size()` because the test does not state how many retries fill the window, and tying the solve count to that number would bring a second subject into it.

The bounded cut-backs spend most of their solves on failed attempts, so they deserve exact figures. A sub-step that never converges is cut back 16 times, which makes 17 attempts of 5 solves, or 85. In the alternating plan there are 25 cut-backs and a final failure, so 26 failed attempts take 130 solves. The 25 advances between them converge at iteration 2 and take 1 solve each, which brings the total to 155. I write both as products in the table so that the reader can see the attempts in them.

I considered checking `NITERT` alongside `lineq`. It is the executive's own counter, though, and how it should treat abandoned attempts is a separate question that still has to be checked. The script's counter is independent of the code under test, and that is what a check on cost needs. I also leave the number of assembly calls alone, because the script does not count them.

Every new expectation has to hold with the executive as it stands. The counts rest on the convergence rule above and on the growth that the split test already describes: a sub-step that converges within 4 iterations is followed by one twice as long, up to the time left. I stay away from iteration 4 itself when growth is involved and use 2 and 5, the values the split table already relies on. All the lengths in the 1000 s window are whole seconds, so the end time can be compared exactly.

The existing checks all stay, and `std::all_of` comes from the standard algorithms. The comments above the split test and the bounds test need a sentence on the solve count, since the tables now carry it. The new runs use the small default mesh and the scripted solver, so even the window with 100 sub-steps should be cheap.

@@ -45,33 +45,39 @@
 // within 4 iterations the next is twice as long, up to the time left; the
 // last ends on the window end, cut short where it would pass it. The flow
 // weight (IFFACT 0) is the middle of each sub-step in the time it shares.
+// A sub-step that converges at iteration p has taken p - 1 linear solves,
+// and the window takes no others.
 TEST(Tcycit, SplitGrowthAndLandingOnTheWindowEnd) {
   struct Case {
     const char* what;
     double DELTEX, DTMAX;
     std::vector<int> plan;
     std::vector<double> lengths, weights;
+    int solves;
   } cases[] = {
-      {"one sub-step", 100.0, 200.0, {5}, {100.0}, {0.5}},
+      {"one sub-step", 100.0, 200.0, {5}, {100.0}, {0.5}, 4},
       {"2.5 limits make 3",
        100.0,
        40.0,
        {5},
        {100.0 / 3, 100.0 / 3, 100.0 / 3},
-       {1.0 / 6, 0.5, 5.0 / 6}},
+       {1.0 / 6, 0.5, 5.0 / 6},
+       12},
       {"a remainder under 1 ms is dropped",
        100.0005,
        50.0,
        {5},
        {50.00025, 50.00025},
-       {0.25, 0.75}},
+       {0.25, 0.75},
+       8},
       {"a remainder of 2 ms is a sub-step",
        100.002,
        50.0,
        {5},
        {100.002 / 3, 100.002 / 3, 100.002 / 3},
-       {1.0 / 6, 0.5, 5.0 / 6}},
-      {"growth up to the time left", 100.0, 40.0, {2}, {100.0 / 3, 200.0 / 3}, {1.0 / 6, 0.5}},
+       {1.0 / 6, 0.5, 5.0 / 6},
+       12},
+      {"growth up to the time left", 100.0, 40.0, {2}, {100.0 / 3, 200.0 / 3}, {1.0 / 6, 0.5}, 2},
       // Grown to 5 s in 7.5 s left, then no growth: the second 5 s sub-step
       // would end at 12.5 s; it ends at 10 s, weighted at its own middle.
       {"the last sub-step cut to the window end",
@@ -79,7 +85,8 @@
        3.0,
        {2, 5},
        {2.5, 5.0, 2.5},
-       {0.125, 1.0 / 3, 2.5 / 3}},
+       {0.125, 1.0 / 3, 2.5 / 3},
+       9},
   };
   for (const Case& c : cases) {
     Window f(c.DELTEX, c.DTMAX);
@@ -99,6 +106,7 @@
     EXPECT_EQ(f.rs.tr.Time_t(1), c.DELTEX) << c.what;
     EXPECT_EQ(f.rs.tr.NTRDLT(1), static_cast<int>(got.size())) << c.what;
     EXPECT_EQ(f.rs.tr.Dt_t(1), got.back()) << c.what;
+    EXPECT_EQ(f.script.lineq, c.solves) << c.what;
   }
 }
 
@@ -170,6 +178,62 @@
   }
 }
 
+// The linear solves one attempt at a sub-step costs: one fewer than the
+// iteration it converges at, but at least one; NOITTR of them when it does
+// not converge, and a retry pays only for its own iterations.
+TEST(Tcycit, SolvesOfOneAttempt) {
+  const int solves[] = {1, 1, 2, 3, 4};  // converging at iteration 1 to 5
+  for (int at = 1; at <= 5; ++at) {
+    Window f(100.0, 200.0);
+    f.script.plan = {at};
+    EXPECT_EQ(f.run(), "") << "iteration " << at;
+    EXPECT_EQ(f.script.seen.size(), 1u) << "iteration " << at;
+    EXPECT_EQ(f.script.lineq, solves[at - 1]) << "iteration " << at;
+  }
+  for (int limit : {2, 3, 8}) {
+    Window f(100.0, 200.0);
+    f.rs.trc.NOITTR = limit;
+    f.script.plan = {0, 2};
+    std::vector<int> per_attempt;
+    f.script.solve = [&per_attempt](RunState&, size_t attempt) {
+      if (per_attempt.size() <= attempt) per_attempt.resize(attempt + 1);
+      ++per_attempt[attempt];
+    };
+    EXPECT_EQ(f.run(), "") << "NOITTR " << limit;
+    ASSERT_GE(per_attempt.size(), 2u) << "NOITTR " << limit;
+    EXPECT_EQ(per_attempt.size(), f.script.seen.size()) << "NOITTR " << limit;
+    EXPECT_EQ(per_attempt[0], limit);
+    EXPECT_TRUE(std::all_of(per_attempt.begin() + 1, per_attempt.end(),
+                            [](int count) { return count == 1; }))
+        << "NOITTR " << limit;
+  }
+}
+
+// Growth keeps a window of many step limits cheap: 100 limits take 7
+// sub-steps of one solve each when every sub-step converges at once, the
+// last one as long as the time left; without growth they take all 100.
+TEST(Tcycit, GrowthSparesSolvesInAWindowOfManyLimits) {
+  struct Case {
+    int at;
+    std::vector<double> lengths;
+    int solves;
+  } cases[] = {
+      {2, {10.0, 20.0, 40.0, 80.0, 160.0, 320.0, 370.0}, 7},
+      {5, std::vector<double>(100, 10.0), 400},
+  };
+  for (const Case& c : cases) {
+    Window f(1000.0, 10.0);
+    f.script.plan = {c.at};
+    EXPECT_EQ(f.run(), "") << "iteration " << c.at;
+    const std::vector<double> got = f.lengths();
+    ASSERT_EQ(got.size(), c.lengths.size()) << "iteration " << c.at;
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], c.lengths[k], 1.0e-9) << "iteration " << c.at << ", sub-step " << k + 1;
+    EXPECT_EQ(f.script.lineq, c.solves) << "iteration " << c.at;
+    EXPECT_EQ(f.rs.tr.Time_t(1), 1000.0) << "iteration " << c.at;
+  }
+}
+
 // With KDATA 10 or more every converged sub-step is printed, with the
 // balances; the executive's version record comes first.
 TEST(Tcycit, EverySubStepPrintedWithKdataTen) {
@@ -231,6 +295,8 @@
   f.script.plan = {2, 5, 0, 5};
   EXPECT_EQ(f.run(), "");
   EXPECT_EQ(f.lengths(), (std::vector<double>{2.5, 5.0, 2.5, 0.625, 0.625, 0.625, 0.625}));
+  // Two sub-steps kept, the failed attempt, its four quarters.
+  EXPECT_EQ(f.script.lineq, 1 + 4 + 5 + 4 * 4);
   EXPECT_EQ(f.rs.tr.Time_t(1), 10.0);
   EXPECT_EQ(f.rs.tr.NTRDLT(1), 6);
 }
@@ -277,6 +343,9 @@
     EXPECT_EQ(f.rs.step.IFAIL, 0);
     ASSERT_GE(f.script.seen.size(), 2u);
     EXPECT_EQ(f.script.seen[1].Dt_t, 25.0) << "kind " << kind;
+    // The failed attempt stops at its first solve; the others take two each.
+    EXPECT_EQ(f.script.lineq, 1 + 2 * (static_cast<int>(f.script.seen.size()) - 1))
+        << "kind " << kind;
     EXPECT_NE(f.listing().find("  After  1 Newtonian iterations in TCYCIT"), std::string::npos);
     EXPECT_TRUE(std::isfinite(f.rs.et.XTR(1, 1)));
     EXPECT_EQ(f.rs.tr.Time_t(1), 100.0);
@@ -288,11 +357,12 @@
 // cut-backs that alternate with short advances give up at the 26th failure
 // of the window. The tracer then stands at the start of the failed attempt,
 // with the counts it had, and the message names it, its time and RERM.
+// That bounds the solves too: 5 for each failure, 1 for each advance.
 TEST(Tcycit, CutBacksAreBounded) {
   struct Case {
     std::vector<int> plan;
-    int cutbacks;
-  } cases[] = {{{0}, 16}, {{0, 2}, 25}};
+    int cutbacks, solves;
+  } cases[] = {{{0}, 16, 17 * 5}, {{0, 2}, 25, 26 * 5 + 25}};
   for (const Case& c : cases) {
     Window f(100.0, 200.0);
     f.script.plan = c.plan;
@@ -311,6 +381,7 @@
     const Seen& last = f.script.seen.back();
     EXPECT_NEAR(f.rs.tr.Time_t(1), last.Time_t - last.Dt_t, 1.0e-12);
     EXPECT_EQ(f.rs.tr.NTRDLT(1), static_cast<int>(f.script.seen.size()) - 1 - c.cutbacks);
+    EXPECT_EQ(f.script.lineq, c.solves) << c.cutbacks << " cut-backs";
     EXPECT_EQ(f.X(1), X);
     char block[200];
     std::snprintf(block, sizeof block,
